A board that writes CALLINFO.BBS can name only COM1 to COM4 on line 29. If the caller is handed over as a stream, in the form DOOR.SYS line 1 uses ("COM0:STDIO", "COM0:SOCKETn"), the door takes the session for a local one and the caller is never served. Such a line should connect the door to that stream, and a socket that is not open should end the door as it does for other stream hand-overs. Sessions marked local on line 2 or 28 stay local, a stream given on the command line still wins, and serial ports work as before.

The reader decides how to reach the caller from three lines of the drop file. Line 2 can turn into "LOCAL" through the speed code, line 28 can say LOCAL outright, and line 29 names the port. For line 29 the present loop compares the text with "COM1" to "COM4", with or without a colon. Anything else leaves `ComPort` at 0, and a `ComPort` of 0 sets `LocalMode` to 1 and `BaudText` to "LOCAL".

That last rule is where stream callers get lost. The program already has a notation for a caller who arrives on stdin and stdout or on an inherited socket: `ParseStreamPort` in the shared reader header takes "COM0:STDIO" and "COM0:SOCKETn", as line 1 of DOOR.SYS writes them. This reader never asks it. A stream line therefore looks like any other unknown port text, and the session goes local while a real caller waits at the other end.

Take a file with "3" on line 2, nothing about LOCAL on line 28 and "COM0:STDIO" on line 29. Today `SpeedFromCode` gives "9600", the loop finds no port, and the final check overwrites the speed with "LOCAL" and sets `LocalMode` to 1. With the new code `ComPort` is still 0, but the stream is recognised, so `MakeLocal` does not run. `BaudText` is still "9600" when the reader hands the stream to `UseStream`.

Now take "COM2:" on line 29. The loop gives port 2 today, and `SerialPortFromText` gives 2 as well, because it holds the same comparison. The stream question comes up only when the serial port is 0, so a file with a recognised serial port never reaches the stream code. I want that order because it makes the serial case plainly unaffected, whatever the stream parser thinks of such text.

I considered recognising "COM0:STDIO" and the socket form with string comparisons right here. That would be a second parser for one notation, and the two could drift apart on details such as a socket without a number. `ParseStreamPort` already defines that case: it gives a descriptor of -1. Using it also means that a board author has one form to learn for both drop files.

Precedence needs care, because three sources can now disagree. If line 2 or line 28 says local, `LocalMode` is already 1 by the time line 29 is read, and I let that stand. Today those lines make the session local even beside a valid serial port such as COM2, so a stream on line 29 should not be stronger than a serial port is. `StreamFromPortLine` therefore returns no stream when `LocalMode` is set.

The command line is the other source. `StreamGiven` is documented as winning over whatever the drop file's port line says, so the reader must not put the file's stream in force when one was given at launch. In that case `StreamFromPortLine` returns no stream, and the reader does exactly what it does now with such a line: it marks the session local. Start-up probably applies the command-line stream after the reader returns, and since the reader's result is the same as before, that path gets what it gets today.

The moment at which `UseStream` is called matters too. It ends the door at once when the socket is not open, with a message and the device-unavailable error. If I called it right at line 29, the optional lines would still be unread, including the node number on line 35. So the reader only remembers the stream at line 29 and calls `UseStream` as its last step, after `LocalDisplay` is set. Any report made on that ending then finds the node in the session if the file gave one.

Calling it last has a second benefit. `UseStream` probably sets connection fields of the session itself, and nothing in the reader can overwrite them afterwards. For its `where` argument I pass the drop file's path followed by " line 29", which tells the sysop which file and which line to correct. How that text is worded into the final message still has to be checked, but a path and a line number should read well in most sentences.

One consequence deserves to be said openly. A line such as "COM0:SOCKET" without a number, or with a descriptor that is not open, gives a local session today and will end the door instead. That is the right outcome, because a local session on a board with nobody at the console serves no one. It also matches what the shared header says about a session without its caller.

Text that names neither a serial port nor a stream keeps its meaning. "COM5" and "com2" do not match the serial comparison, and `ParseStreamPort` should report `StreamKind::None` for them, so `MakeLocal` runs as the fallback. `ComPortText` still receives line 29 as read, before any decision is made, so whatever hands the text back later has the board's own wording.

The pair of assignments that makes a session local stands twice in the present code, and line 2 sets the flag alone because the speed text is "LOCAL" already. With a stream as another possible outcome, I want one place that says what local means, so all three decisions go through `MakeLocal`. For line 2 this assigns "LOCAL" to a string that already holds it, which changes nothing. The flag is still set at the same points in the reading order, so an overflow error raised by a numeric line in between meets the same session state as before.

The comments have to move with the logic. The remark that "COM5" leaves 0 and makes the session local belongs to the serial matching now, and the local outcome depends on the stream as well. I also put a short description above the reader that gives the order in which the lines count, because that order can no longer be guessed from a single check at the end.

Tests should pin down each outcome. "COM0:STDIO" on line 29 should give `Stream` as Stdio and leave `LocalMode` at 0; the same line with "5" on line 2, or with LOCAL on line 28, should stay local. A socket line with an open descriptor should carry that descriptor into the session, and one without a number should end the door with error 68. Beside those, "COM2:" should still give port 2, "COM5" should still be local, and a command-line stream should keep the file's stream from being used.

@@ -10,13 +10,15 @@
 using getsys::Flag;
 using getsys::Int16;
 using getsys::Int32;
+using getsys::StreamLine;
 
 namespace {
 
 // Line 2 holds a speed code; other text is a speed as it stands.
 std::string SpeedFromCode(const std::string& code) {
   // The code is the index: "3" gives "9600" and "5" gives "LOCAL", which the reader then takes as
-  // local mode. "38400" is longer than one character and comes back unchanged.
+  // local mode, whatever port or stream line 29 names. "38400" is longer than one character and
+  // comes back unchanged.
   static constexpr const char* kSpeeds[] = {"2400", "300", "1200", "9600", "19200", "LOCAL"};
   if (code.size() == 1 && code[0] >= '0' && code[0] <= '5') {
     return kSpeeds[code[0] - '0'];
@@ -24,8 +26,43 @@
   return code;
 }
 
+// Local mode is the flag and the speed text together.
+void MakeLocal(Session& s) {
+  s.BaudText = "LOCAL";
+  s.LocalMode = 1;
+}
+
+// The serial port line 29 names, 0 for any other text. The match is exact, with or without the
+// colon: "COM2:" gives port 2, while "COM5" and "com2" give 0.
+std::int16_t SerialPortFromText(const std::string& text) {
+  for (char n = '1'; n <= '4'; ++n) {
+    const std::string com = std::string("COM") + n;
+    if (text == com || text == com + ":") {
+      return static_cast<std::int16_t>(n - '0');
+    }
+  }
+  return 0;
+}
+
+// The stream line 29 names in place of a serial port, in the form DOOR.SYS line 1 uses
+// ("COM0:STDIO", "COM0:SOCKET5"); kind None when the drop file's stream is not to be used.
+StreamLine StreamFromPortLine(Door& door, const std::string& text) {
+  // Line 2 or line 28 has already made the session local.
+  if (door.session.LocalMode != 0) {
+    return {};
+  }
+  // A stream named on the command line wins over the drop file's.
+  if (getsys::StreamGiven(door)) {
+    return {};
+  }
+  return getsys::ParseStreamPort(text);
+}
+
 }  // namespace
 
+// Three lines say how the caller is connected. LOCAL on line 2 (as a speed code) or on line 28
+// makes the session local whatever line 29 holds. Otherwise line 29 names a serial port or a
+// stream, and a line 29 that names neither makes the session local too.
 void ReadCallinfoBbs(Door& door) {
   Session& s = door.session;
   PassThrough& p = s.pass;
@@ -43,7 +80,7 @@
   s.UserName = line(1);
   s.BaudText = SpeedFromCode(line(2));
   if (s.BaudText == "LOCAL") {
-    s.LocalMode = 1;
+    MakeLocal(s);
   }
   s.City = line(3);
   s.SecurityLevel = Int32(door, line(4));
@@ -79,22 +116,17 @@
   p.CallinfoLine27 = line(27);
   p.CallinfoLine28 = line(28);
   if (Upper(Trim(line(28))) == "LOCAL") {
-    s.BaudText = "LOCAL";
-    s.LocalMode = 1;
+    MakeLocal(s);
   }
   s.ComPortText = line(29);
-  s.ComPort = 0;
-  // The match is exact, with or without the colon: "COM2:" gives port 2, while "COM5" or "com2"
-  // leaves 0 and so makes the session local below.
-  for (char n = '1'; n <= '4'; ++n) {
-    const std::string com = std::string("COM") + n;
-    if (line(29) == com || line(29) == com + ":") {
-      s.ComPort = static_cast<std::int16_t>(n - '0');
+  s.ComPort = SerialPortFromText(line(29));
+  // A stream is only noted here; it is put in force once the whole file is read.
+  StreamLine stream;
+  if (s.ComPort == 0) {
+    stream = StreamFromPortLine(door, line(29));
+    if (stream.kind == StreamKind::None) {
+      MakeLocal(s);
     }
-  }
-  if (s.ComPort == 0) {
-    s.LocalMode = 1;
-    s.BaudText = "LOCAL";
   }
   p.BirthDate = line(30);
   s.NodeNumber = 1;
@@ -122,6 +154,11 @@
     p.CallinfoLine36 = line(36);
   }
   s.LocalDisplay = -1;
+  // This comes last because a socket that is not open ends the door here: by now the session
+  // holds everything the file says, the node number of line 35 included.
+  if (stream.kind != StreamKind::None) {
+    getsys::UseStream(door, stream, s.DropFilePath + " line 29");
+  }
 }
 
 }  // namespace lintel
